The tests for ql::spawn leave parts of the form with a context object unchecked. They do not cover a continuation that throws, although such a failure is meant to reach the unhandled-error handler. They also do not check that a continuation without a parameter runs after a successful task, with or without a value. Successful tasks are tried only with a wait, so success inside the spawn() call is untested, as is a programming error raised there. Please cover these cases, including a context destroyed after its task has already finished. A regression here would silently lose results or failures.

ql::spawn has two forms, and the one with a context object promises more than the other. It runs a continuation while the context exists, it passes the task's value if the continuation takes one, and it sends failures of the task or of the continuation to the unhandled-error handler. I want each of these promises to have a test, because nobody awaits the spawned task and so no caller would notice a broken promise.

The most important gap is a continuation that throws. In the header, the call to the continuation sits inside the same try block as the co_await, so the exception should reach reportUnhandledError. That placement is easy to lose: if someone moved the call behind the catch block, failures of the task would still be reported, while a failure of the continuation would escape into a wrapper that nobody awaits. A test has to pin this down separately from a failing task.

The second gap is the shape of the continuation. In continuationRunsOnlyWhileTheContextLives it is a lambda that takes an int and stores it. The header also accepts a continuation without a parameter, either after a task that has a value or after a void task. These are two different branches of an if constexpr, so a test of one says nothing about the other. Both should run the continuation exactly once after a success.

The third gap is timing, and its cause is in the helper. valueLater has a fixed sleep of 100ms, so a test that uses it can only see a task that suspends first. failLater already takes a delay, and its comment says that 0 ms makes the task fail inside the spawn() call. Success deserves the same choice, because a task that is already complete when the wrapper awaits it does not go through a later resumption by the clock.

I therefore give valueLater a delay parameter of the same type as the one in failLater. A default argument of 100ms would spare the two present calls, but both of those tests are going to choose the delay from a data row anyway, and an explicit argument keeps the wait readable at the call. I also need a void task that succeeds, since failLater always throws. doneLater does just that, and the comment about 0 ms moves above the helpers because it now holds for all three of them.

For the plain form, successReachesNoHandler gets two rows, with delays of 100 and 0. Directly after spawn() I compare pendingSleepers() with 1 for the first row and with 0 for the second. Without this comparison, the row for immediate success could quietly turn into another waiting case and the test would still pass. The comparison after the advance stays as it is and still expects 0 for both rows.

The failure table has a programming error after 100 ms, but no programming error at once. One more row with a delay of 0 and the expected text "bad state" closes that. The test body needs no change, because failLater already takes both the kind of failure and the delay.

The context test needs more thought, because its expectation is computed as destroyContext ? 0 : 5. That is correct only while every task sleeps before the context goes away. Take destroyContext true with a delay of 0: the task finishes inside spawn(), the continuation stores 5, and only then is the context reset. The present formula would demand 0 for that input, although 5 is the right answer.

So I put the expected value into the table instead of extending the formula. With the context alive, delays of 100 and 0 both give 5. With the context destroyed, a delay of 100 gives 0, because the task is still asleep at the reset, and a delay of 0 gives 5, because the value has already been passed on. These four rows state that the order of completion and destruction decides the result, rather than the destruction alone.

I also check received right after spawn(), before the context can be reset. It must be 0 for a task with a delay of 100 and 5 for a task with a delay of 0. This separates a continuation that runs at the correct time from one that happens to have run by the end. The comment before the reset has to change with it, since it says that the context goes away while the task is asleep, and this no longer holds for every row.

For continuations without a parameter I use a counter instead of a bool, so that a second run would show up as 2. One lambda serves both rows: it follows valueLater in one row and doneLater in the other. The counter must be 0 before the clock advances and 1 afterwards, and errors.texts must stay empty. The overload constraint accepts this lambda in both cases, because it can be called without arguments.

The test of the throwing continuation crosses the two kinds of task with the two delays, which gives four rows. With a value and a delay of 100, errors.texts is empty after spawn() and holds "follow-up broke" after the advance. With a delay of 0 the text is already there when spawn() returns, and the later advance must not add a second one. The text differs from the "boom" of failLater, so it can only come from the continuation. Comparing the whole list also catches a failure that is reported twice.

In the two new tests the context is a plain local QObject, since neither of them destroys it early. It is declared after the clock and after CapturedErrors, and it outlives the advance that finishes the task. The captured counter also lives until the end of its test. I keep advancing by 100ms in the context tests even when the delay is 0, because nothing is asleep then and the clock has nobody to wake.

The description at the top of the file says that the context form passes the value to a continuation. That becomes too narrow once some continuations take no value and others fail, so I widen it to cover both. All of this stays within the tests. The behaviour of spawn() already follows from its header, so I expect these cases to hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Starts tasks with ql::spawn that nobody awaits, and checks where their results and failures end
  * up. Failures go to a process-wide handler, which CapturedErrors replaces for the length of a
- * test, while two tests install their own. The form with a context object passes the value to a
- * continuation as long as that object lives. Delays run on a FakeClock, so a test can act between
- * the start of a task and its end.
+ * test, while two tests install their own. The form with a context object runs a continuation, which
+ * may take the task's value, as long as that object lives, and a failure of the continuation goes to
+ * the same handler. Delays run on a FakeClock, so a test can act between the start of a task and its
+ * end.
  */
 #include "kernel/async/spawn.h"
 #include "kernel/errors.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-QCoro::Task<int> valueLater(FakeClock* clock, int value)
+// With a delay of 0 ms each of these three tasks ends inside the spawn() call, without any advance
+// of the clock.
+QCoro::Task<int> valueLater(FakeClock* clock, int value, std::chrono::milliseconds delay)
 {
-    co_await clock->sleep(100ms);
+    co_await clock->sleep(delay);
     co_return value;
 }
 
-// A delay of 0 ms makes the task fail inside the spawn() call, without any advance of the clock.
+QCoro::Task<void> doneLater(FakeClock* clock, std::chrono::milliseconds delay)
+{
+    co_await clock->sleep(delay);
+}
+
 QCoro::Task<void> failLater(FakeClock* clock, bool programmingError, std::chrono::milliseconds delay)
 {
     co_await clock->sleep(delay);
@@ -61,6 +68,7 @@
         QTest::newRow("recoverable, after a wait") << false << 100 << u"boom"_qs;
         QTest::newRow("recoverable, at once") << false << 0 << u"boom"_qs;
         QTest::newRow("programming error") << true << 100 << u"bad state"_qs;
+        QTest::newRow("programming error, at once") << true << 0 << u"bad state"_qs;
     }
 
     void escapingFailureReachesTheHandler()
@@ -80,11 +88,21 @@
         QCOMPARE(errors.texts, QStringList {expected});
     }
 
+    void successReachesNoHandler_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("after a wait") << 100;
+        QTest::newRow("at once") << 0;
+    }
+
     void successReachesNoHandler()
     {
-        CapturedErrors errors;
-        FakeClock clock;
-        ql::spawn(valueLater(&clock, 1));
+        QFETCH(int, delayMs);
+
+        CapturedErrors errors;
+        FakeClock clock;
+        ql::spawn(valueLater(&clock, 1, std::chrono::milliseconds(delayMs)));
+        QCOMPARE(clock.pendingSleepers(), std::size_t(delayMs > 0 ? 1 : 0));
         clock.advance(100ms);
         QVERIFY(errors.texts.isEmpty());
         QCOMPARE(clock.pendingSleepers(), std::size_t(0));
@@ -118,29 +136,97 @@
     void continuationRunsOnlyWhileTheContextLives_data()
     {
         QTest::addColumn<bool>("destroyContext");
-        QTest::newRow("context alive") << false;
-        QTest::newRow("context destroyed before resumption") << true;
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("context alive") << false << 100 << 5;
+        QTest::newRow("context alive, task ends at once") << false << 0 << 5;
+        QTest::newRow("context destroyed before resumption") << true << 100 << 0;
+        QTest::newRow("context destroyed after the task ended") << true << 0 << 5;
     }
 
     void continuationRunsOnlyWhileTheContextLives()
     {
         QFETCH(bool, destroyContext);
+        QFETCH(int, delayMs);
+        QFETCH(int, expected);
 
         CapturedErrors errors;
         FakeClock clock;
         auto context = std::make_unique<QObject>();
         int received = 0;
-        ql::spawn(context.get(), valueLater(&clock, 5), [&received](int value) { received = value; });
-
-        // The context goes away while the task is asleep. The task still finishes on advance(),
-        // but its value is dropped, so received stays 0.
+        ql::spawn(context.get(), valueLater(&clock, 5, std::chrono::milliseconds(delayMs)),
+            [&received](int value) { received = value; });
+        // Only a task that ended inside the spawn() call has passed on its value by now.
+        QCOMPARE(received, delayMs > 0 ? 0 : 5);
+
+        // If the context goes away while the task is asleep, the task still finishes on advance(),
+        // but its value is dropped, so received stays 0. A value passed on earlier is kept.
         if (destroyContext)
             context.reset();
         clock.advance(100ms);
 
-        QCOMPARE(received, destroyContext ? 0 : 5);
+        QCOMPARE(received, expected);
         // Dropping the continuation is not an error and must not be reported as one.
         QVERIFY(errors.texts.isEmpty());
+    }
+
+    void continuationWithoutAParameterRunsOnce_data()
+    {
+        QTest::addColumn<bool>("taskHasValue");
+        QTest::newRow("value not taken") << true;
+        QTest::newRow("task without a value") << false;
+    }
+
+    void continuationWithoutAParameterRunsOnce()
+    {
+        QFETCH(bool, taskHasValue);
+
+        CapturedErrors errors;
+        FakeClock clock;
+        QObject context;
+        int runs = 0;
+        const auto countRun = [&runs] { ++runs; };
+        if (taskHasValue)
+            ql::spawn(&context, valueLater(&clock, 5, 100ms), countRun);
+        else
+            ql::spawn(&context, doneLater(&clock, 100ms), countRun);
+        QCOMPARE(runs, 0);
+        clock.advance(100ms);
+
+        QCOMPARE(runs, 1);
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    void continuationFailureReachesTheHandler_data()
+    {
+        QTest::addColumn<bool>("taskHasValue");
+        QTest::addColumn<int>("delayMs");
+
+        QTest::newRow("with a value, after a wait") << true << 100;
+        QTest::newRow("with a value, at once") << true << 0;
+        QTest::newRow("without a value, after a wait") << false << 100;
+        QTest::newRow("without a value, at once") << false << 0;
+    }
+
+    void continuationFailureReachesTheHandler()
+    {
+        QFETCH(bool, taskHasValue);
+        QFETCH(int, delayMs);
+
+        CapturedErrors errors;
+        FakeClock clock;
+        QObject context;
+        const std::chrono::milliseconds delay(delayMs);
+        // The task itself succeeds. Only the continuation fails.
+        if (taskHasValue)
+            ql::spawn(&context, valueLater(&clock, 5, delay), [](int) { throw ql::Exception("follow-up broke"); });
+        else
+            ql::spawn(&context, doneLater(&clock, delay), [] { throw ql::Exception("follow-up broke"); });
+        QCOMPARE(errors.texts.isEmpty(), delayMs > 0);
+        clock.advance(100ms);
+
+        QCOMPARE(errors.texts, QStringList {u"follow-up broke"_qs});
     }
 
     void failureWithAContextStillReachesTheHandler()
